The filter form describes each of its check boxes several times over. The constructor creates and captions the box, the layout places it, ShowMasks tests its bit and ReadMasks sets that bit again. If one of these places is missed or gets a different bit, the compiler stays silent, and the form shows or returns a wrong filter. Please have this code state each box's name, caption and mask bit once, and let creation, placement and both mask conversions follow from that. The form must look and behave as it does today: same captions, object names, tab order, positions and mask values.

The form has eleven check boxes, three for event types and eight for categories, and the code lists them by hand again and again. The constructor calls NewCheckBox once per box, the three type boxes are added to their column one at a time, and the category boxes are repeated in a local array for the grid. ShowMasks then has one setChecked line per box, and ReadMasks has one conditional term per box. A single fact, such as that cbOther stands for 0x40, is therefore written in both mask methods with nothing tying the two together.

The comment above ReadMasks admits this, since it warns that a new box needs its bit in both methods. A warning like that is only as good as the next reader's attention. If a bit is added to ShowMasks alone, the box appears ticked correctly and then loses its bit as soon as the user clicks OK. If the two methods use different bits, opening the form and confirming it unchanged alters the filter. Both mistakes compile cleanly.

The layout has a quieter trap of the same sort. The loop over the category array runs to a literal 8 and computes positions with a literal 4. A ninth box placed in the array but not counted in the loop would still be a child of the form, yet no layout would manage it, so it would probably sit in the top left corner over the other controls. Raising only the limit to 9 would put index 8 at row 1 and column 2, which is a third column beside a label that spans two.

What all these places need is the same small record: which field holds the box, which bit it has, its object name and its caption. So I put that record in a struct called TMaskBox and keep two constant arrays of it, TypeBoxes and CategoryBoxes. They are split because the two masks are separate numbers in which the same bit values recur: bit 1 means information in one mask and call method in the other.

The field has to be part of the record because the boxes are public members of the form, and other code, tests included, may well reach them as cbWarning or cbEvent. A pointer to member of type QCheckBox *TLogFileOptionsF::* expresses exactly that, and it can be a constant because it does not depend on any particular form object. The members keep their names and types, and the class declaration needs no change.

I considered leaving the fields out of the tables and finding each box by its object name with findChild. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member name in the table does not compile. I also considered setting the bit as a dynamic property on each widget and walking the form's children. That hides the bits in widget state and still needs something to say which of the two masks a box belongs to.

Three small helpers work on a table. CreateBoxes assigns each field through the existing NewCheckBox, TickBoxes sets the boxes from a mask, and MaskFromBoxes collects the bits of the ticked ones. They are templates on the array length, so each call receives the whole table and no count is passed separately. They live in the unnamed namespace, which keeps them private to this source file.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. At present laShow comes first, then the three type boxes, then laEvent, then the category boxes in the order in which the constructor creates them. I keep the two label creations where they are and put one CreateBoxes call after each, with the table entries in today's order. Focus therefore moves through the form just as it does now.

The grid order already equals the creation order, from cbCallMethod to cbEvent, so one table can serve both purposes. I derive the number of rows from the table, rounding half the number of entries up. Eight entries give four rows, so cbGetProperties at index 5 still lands in row 1 + 5 % 4 = 2 and column 5 / 4 = 1. Nine entries would give five rows, and index 8 would then go to row 4 of column 1, which keeps the grid at two columns.

As an example, take a category mask of 0x90. Under the present lines ShowMasks ticks cbSetProperties for 0x10 and cbEvent for 0x80, leaves the other six category boxes clear, and ReadMasks ORs the two bits back to 0x90. With the table, TickBoxes tests the same eight bits and ticks the same two boxes, and MaskFromBoxes starts at 0 and ends at 0x90. The difference is that each bit now comes from one entry in both directions.

A type mask of 9 shows the case of a bit without a box. Today it ticks cbInformation alone and is read back as 1, because ReadMasks builds the value only from boxes. I keep that on purpose: MaskFromBoxes begins with 0 and does not look at the previous mask, so bit 8 is dropped as before. Preserving such bits would be a change of results, which has no place in a restructuring. With no box ticked, both masks still come out as 0.

The captions move from QStringLiteral to plain character constants, since a constant table cannot hold a QString conveniently. They are pure ASCII, including the ampersands that mark the access keys, so QString::fromLatin1 yields identical text. The price is a small allocation per box when the form opens, which does not matter for a modal dialog the user opens by hand.

Two comments have to change with the code. The sentence that demands the bit in both methods becomes false, so the comment above ReadMasks now says that both directions go through the same table entries. The grid comment has to explain the derived row count, and I keep its worked example because it still holds. The description at the top of the source also gains a sentence pointing to the two tables, as they are where a maintainer should look first. A new box still needs its field in the class, and the comment on the record says so.

For callers nothing changes: the event viewer applies its filter only when EditEventLogFilterByDialog returns true, and that contract is untouched. A useful test would give the form each single bit of both masks in turn, call ShowMasks, check that exactly the expected named box is ticked, and then check that ReadMasks returns the same value. The mask 9 case belongs there too. Checking the expected boxes by member name matters, because a round trip alone would also pass if two table entries had their bits swapped.

@@ -5,6 +5,8 @@
  * masks, and from there they go to the caller's variables; any other result leaves those variables
  * as they were. The masks and the language manager are plain fields of the form, so they must be
  * set before ShowMasks and Localize read them.
+ * TypeBoxes and CategoryBoxes describe the check boxes with their mask bits; creation, layout and
+ * both directions between masks and boxes follow these two tables.
  */
 #include "app/fLogFileOptions.h"
 
@@ -18,12 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// One check box of the form: the field that holds it, its bit in the mask, its object name and its
+// caption. A new box needs its field in the class and one entry in a table below.
+struct TMaskBox {
+    QCheckBox *TLogFileOptionsF::*Field;
+    qint32 Bit;
+    const char *Name;
+    const char *Caption;
+};
+
+// The boxes are created in the order of the entries, which gives the tab order, and laid out in it.
+constexpr TMaskBox TypeBoxes[] = {
+    {&TLogFileOptionsF::cbInformation, 1, "cbInformation", "In&formation"},
+    {&TLogFileOptionsF::cbWarning, 2, "cbWarning", "&Warning"},
+    {&TLogFileOptionsF::cbError, 4, "cbError", "&Errors"},
+};
+
+constexpr TMaskBox CategoryBoxes[] = {
+    {&TLogFileOptionsF::cbCallMethod, 0x01, "cbCallMethod", "&Call method"},
+    {&TLogFileOptionsF::cbCreateObject, 0x02, "cbCreateObject", "C&reate object"},
+    {&TLogFileOptionsF::cbDestroyObject, 0x04, "cbDestroyObject", "&Destroy object"},
+    {&TLogFileOptionsF::cbInitObject, 0x08, "cbInitObject", "&Init object"},
+    {&TLogFileOptionsF::cbSetProperties, 0x10, "cbSetProperties", "&Set properties"},
+    {&TLogFileOptionsF::cbGetProperties, 0x20, "cbGetProperties", "&Get properties"},
+    {&TLogFileOptionsF::cbOther, 0x40, "cbOther", "&Unknown"},
+    {&TLogFileOptionsF::cbEvent, 0x80, "cbEvent", "E&vent"},
+};
+
 QCheckBox *NewCheckBox(QWidget *Parent, const char *Name, const QString &Caption)
 {
     auto *box = new QCheckBox(Caption, Parent);
     box->setObjectName(QLatin1String(Name));
     return box;
+}
+
+template<std::size_t N>
+void CreateBoxes(TLogFileOptionsF &Form, const TMaskBox (&Boxes)[N])
+{
+    for (const TMaskBox &entry : Boxes)
+        Form.*entry.Field = NewCheckBox(&Form, entry.Name, QString::fromLatin1(entry.Caption));
+}
+
+template<std::size_t N>
+void TickBoxes(TLogFileOptionsF &Form, const TMaskBox (&Boxes)[N], qint32 Mask)
+{
+    for (const TMaskBox &entry : Boxes)
+        (Form.*entry.Field)->setChecked((Mask & entry.Bit) != 0);
+}
+
+template<std::size_t N>
+qint32 MaskFromBoxes(const TLogFileOptionsF &Form, const TMaskBox (&Boxes)[N])
+{
+    qint32 mask = 0;
+    for (const TMaskBox &entry : Boxes)
+        if ((Form.*entry.Field)->isChecked()) mask |= entry.Bit;
+    return mask;
 }
 } // namespace
 
@@ -36,19 +91,10 @@
     setWindowTitle(QStringLiteral("Filter"));
     laShow = new QLabel(QStringLiteral("Event type"), this);
     laShow->setObjectName(QStringLiteral("laShow"));
-    cbInformation = NewCheckBox(this, "cbInformation", QStringLiteral("In&formation"));
-    cbWarning = NewCheckBox(this, "cbWarning", QStringLiteral("&Warning"));
-    cbError = NewCheckBox(this, "cbError", QStringLiteral("&Errors"));
+    CreateBoxes(*this, TypeBoxes);
     laEvent = new QLabel(QStringLiteral("Event category"), this);
     laEvent->setObjectName(QStringLiteral("laEvent"));
-    cbCallMethod = NewCheckBox(this, "cbCallMethod", QStringLiteral("&Call method"));
-    cbCreateObject = NewCheckBox(this, "cbCreateObject", QStringLiteral("C&reate object"));
-    cbDestroyObject = NewCheckBox(this, "cbDestroyObject", QStringLiteral("&Destroy object"));
-    cbInitObject = NewCheckBox(this, "cbInitObject", QStringLiteral("&Init object"));
-    cbSetProperties = NewCheckBox(this, "cbSetProperties", QStringLiteral("&Set properties"));
-    cbGetProperties = NewCheckBox(this, "cbGetProperties", QStringLiteral("&Get properties"));
-    cbOther = NewCheckBox(this, "cbOther", QStringLiteral("&Unknown"));
-    cbEvent = NewCheckBox(this, "cbEvent", QStringLiteral("E&vent"));
+    CreateBoxes(*this, CategoryBoxes);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -60,18 +106,20 @@
 
     auto *types = new QVBoxLayout;
     types->addWidget(laShow);
-    types->addWidget(cbInformation);
-    types->addWidget(cbWarning);
-    types->addWidget(cbError);
+    for (const TMaskBox &entry : TypeBoxes)
+        types->addWidget(this->*entry.Field);
     types->addStretch(1);
     auto *categories = new QGridLayout;
     categories->addWidget(laEvent, 0, 0, 1, 2);
-    QCheckBox *const boxes[] = {cbCallMethod,    cbCreateObject,  cbDestroyObject, cbInitObject,
-                                cbSetProperties, cbGetProperties, cbOther,         cbEvent};
-    // Fills two columns of four from top to bottom, below the label in row 0: box 5,
-    // cbGetProperties, goes to row 1 + 5 % 4 = 2 and column 5 / 4 = 1.
-    for (int i = 0; i < 8; ++i)
-        categories->addWidget(boxes[i], 1 + i % 4, i / 4);
+    // Fills two columns from top to bottom, below the label in row 0; an odd box makes the first
+    // column the longer one. Eight boxes give four rows: box 5, cbGetProperties, goes to row
+    // 1 + 5 % 4 = 2 and column 5 / 4 = 1.
+    constexpr int rows = (int(std::size(CategoryBoxes)) + 1) / 2;
+    int index = 0;
+    for (const TMaskBox &entry : CategoryBoxes) {
+        categories->addWidget(this->*entry.Field, 1 + index % rows, index / rows);
+        ++index;
+    }
     auto *groups = new QHBoxLayout;
     groups->addLayout(types);
     groups->addSpacing(16);
@@ -106,28 +154,16 @@
 // (0x80) unticked.
 void TLogFileOptionsF::ShowMasks()
 {
-    cbInformation->setChecked(TypeMask & 1);
-    cbWarning->setChecked(TypeMask & 2);
-    cbError->setChecked(TypeMask & 4);
-    cbCallMethod->setChecked(CategoryMask & 0x01);
-    cbCreateObject->setChecked(CategoryMask & 0x02);
-    cbDestroyObject->setChecked(CategoryMask & 0x04);
-    cbInitObject->setChecked(CategoryMask & 0x08);
-    cbSetProperties->setChecked(CategoryMask & 0x10);
-    cbGetProperties->setChecked(CategoryMask & 0x20);
-    cbOther->setChecked(CategoryMask & 0x40);
-    cbEvent->setChecked(CategoryMask & 0x80);
+    TickBoxes(*this, TypeBoxes, TypeMask);
+    TickBoxes(*this, CategoryBoxes, CategoryMask);
 }
 
-// Builds both masks afresh from the boxes, with the same bits as ShowMasks; a new box needs its
-// bit in both methods. No box ticked gives 0.
+// Builds both masks afresh from the boxes, through the same table entries as ShowMasks. No box
+// ticked gives 0.
 void TLogFileOptionsF::ReadMasks()
 {
-    TypeMask = (cbInformation->isChecked() ? 1 : 0) | (cbWarning->isChecked() ? 2 : 0) | (cbError->isChecked() ? 4 : 0);
-    CategoryMask = (cbCallMethod->isChecked() ? 0x01 : 0) | (cbCreateObject->isChecked() ? 0x02 : 0)
-        | (cbDestroyObject->isChecked() ? 0x04 : 0) | (cbInitObject->isChecked() ? 0x08 : 0)
-        | (cbSetProperties->isChecked() ? 0x10 : 0) | (cbGetProperties->isChecked() ? 0x20 : 0)
-        | (cbOther->isChecked() ? 0x40 : 0) | (cbEvent->isChecked() ? 0x80 : 0);
+    TypeMask = MaskFromBoxes(*this, TypeBoxes);
+    CategoryMask = MaskFromBoxes(*this, CategoryBoxes);
 }
 
 // The caller reads the form's fields once the modal loop has ended, so the boxes have to be turned
